AssignmentsThroughMembers accepts results that are mostly wrong when a value spans several words. For the long long it checks the type of the fetched record but not the number. After the structure copy it checks a single word at the new place, so a copy that loses the other nine words still passes. We want the test to confirm the fetched 64-bit value, the complete contents of the copied structure, and that neither the long long store nor the copy disturbs the memory next to its destination. Otherwise the test vouches for behaviour that it does not examine.

The weak spot is in how AssignmentsThroughMembers judges values wider than one word. After Dbg_FetchValue on big, the only expectation is that v.type.base_or_record is BaseType_LongLong. The comment above promises two words, low first, but nothing looks at v.value. After the structure is stored at 0x9300, the only expectation is that the word at 0x9300 + 36 is 0x9000. The old comment concludes from this that the copy ran to the end, but one word at the end says nothing about the words before it.

Two inputs show the gap. Suppose the fetch of big sets the type correctly but delivers the words swapped, so that value[0] is 0xFFFFFFFF and value[1] is 0xFFFFFFFB. Today that passes, because only the type is compared. With the new expectations, value[0] must be 0xFFFFFFFB and value[1] must be 0xFFFFFFFF, which is -5 in the order that values.h documents for 64-bit integers, so the swap fails on both lines. Now suppose a copy transfers only the word at offset 36. Today it passes as well. Under the new comparison the first word at 0x9300 is not 7, and the test fails.

For the structure I compare all ten words against a written-out list, rather than comparing destination memory with source memory. Comparing the two places with each other would be shorter, but it would also succeed if the store damaged the source and the destination in the same way. A literal list fixes the contents independently, and it lets me check the source at 0x9000 against the same values, so a copy that writes to its source is caught too. The list still ends in 0x9000, so the existing check of the last word survives as part of the larger one.

The list has to describe the structure as it stands at that point in the test, not as the fixture first fills it. By then high has received 21, cut to 5 in its four bits, and scale has received the single nearest to one third, 0x3EAAAAAB. The word that holds the bit fields is therefore 0x80000000 with 5 shifted left by 3 and the low bits 6. The label takes two words: the letters of "tri", lowest byte first, give 0x00697274, and the second word is zero.

That zero word needs some care. The fake target's memory reads as zero until something is written, so a copy that skipped the second label word would leave a zero there and look correct. I therefore fill the destination with 0xA5A5A5A5 before the store. The fill covers twelve words starting at 0x92FC, which is one word before the new place, its ten words, and one word after it. Any word that is not copied keeps the pattern and differs from the list.

The two outer words serve a second purpose. Once the copy is done they must still hold the pattern, which pins the extent of the write at both ends. A copy that ran one word too far would change 0x9328, and nothing in the present test would notice. The long long store gets a similar check at its upper end: title sits directly behind big at 0x9108, so that word must still be 0x9200 after both words of big are written.

Reading a run of words is needed twice, for the source and for the destination, so a small helper beside the other fixture helpers is justified. It relies on peek_word, which the test already uses, and returns a std::vector so that a failed comparison prints both sequences. I include the vector header directly instead of relying on another header to bring it in.

The refusal to store the structure into its base part stays exactly as it is, since it concerns the type and not how many words are moved. The production code does not change either. The expectations follow from the documented layout of ValueRecord and from the values that the test itself puts into memory, so they should hold for the toolbox as it stands. What changes is that a partial or overlong transfer now has somewhere to fail.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbg/tests/debug_read_fixture.h"
 #include "dbg/run/value_print.h"
@@ -115,6 +116,12 @@
         TextBuffer b{text, sizeof text, 0, nullptr, 0};
         EXPECT_EQ(Dbg_FormatValue(state, &d, each, nullptr, format, &b), 0) << name;
         return text;
+    }
+    // A run of words of target memory, so that a whole object can be compared at once.
+    std::vector<uint32_t> words_at(uint32_t start, uint32_t count) const {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < count; ++i) out.push_back(fake.peek_word(start + 4 * i));
+        return out;
     }
     // Elements are numbered from 1 and the base part comes first, so in square 1 is the base part,
     // 4 is high and 7 is scale.
@@ -178,19 +185,38 @@
     const ValueDescriptor big = variable("big");
     ASSERT_EQ(Dbg_FetchValue(state, &big, &v), 0);
     EXPECT_EQ(v.type.base_or_record, uint32_t(BaseType_LongLong));
+    EXPECT_EQ(v.value[0], 0xFFFFFFFBu);  // -5
+    EXPECT_EQ(v.value[1], 0xFFFFFFFFu);
     // The int 21 is widened to 64 bits. The high word held 0xFFFFFFFF before, so the store must
     // write both words.
     ASSERT_EQ(Dbg_StoreValue(state, &big, &five), 0);
     EXPECT_EQ(fake.peek_word(0x9100), 21u);
     EXPECT_EQ(fake.peek_word(0x9104), 0u);
+    EXPECT_EQ(fake.peek_word(0x9108), 0x9200u);  // title, directly behind big, is left alone
     // A whole structure to another of its type; not to the base part's type.
     ValueDescriptor copy = square;
-    // Only the address changes, so source and destination have the same type. The word at offset
-    // 36 is the structure's last, and finding it at the new place shows that the copy ran to the
-    // end.
+    // Only the address changes, so source and destination have the same type.
     copy.location[0] = 0x9300;
+    // Unwritten memory reads as zero, and so does the end of the label. The new place is filled
+    // first, so that a word the copy leaves out shows. The fill takes in one word on either side,
+    // and those two must survive.
+    const uint32_t filler = 0xA5A5A5A5u;
+    for (uint32_t i = 0; i < 12; ++i) fake.poke_word(0x9300 - 4 + 4 * i, filler);
+    // The fixture's values, with high and scale as they were stored above.
+    const std::vector<uint32_t> whole = {
+        7,                            // id
+        2,                            // kind
+        0x80000000u | 5u << 3 | 6u,   // high and low
+        1,           2, 3,            // sides
+        0x00697274u, 0,               // label: "tri", lowest byte first
+        0x3EAAAAABu,                  // scale
+        0x9000,                       // next
+    };
     ASSERT_EQ(Dbg_StoreValue(state, &copy, &square), 0);
-    EXPECT_EQ(fake.peek_word(0x9300 + 36), 0x9000u);
+    EXPECT_EQ(words_at(0x9300, 10), whole);
+    EXPECT_EQ(words_at(0x9000, 10), whole);  // the source is only read
+    EXPECT_EQ(fake.peek_word(0x9300 - 4), filler);
+    EXPECT_EQ(fake.peek_word(0x9300 + 40), filler);
     // The base part starts at the same address as square, so the refusal rests on the type alone.
     const ValueDescriptor base_part = member(square, 1);
     EXPECT_EQ(Dbg_StoreValue(state, &base_part, &square), ErrMess_Type);
